The two totals beside the item grid, the sum of the weights and the sum of the full marks, are worked out when a system's items are listed. Saving a changed item leaves them as they were, and adding or deleting one does not work them out again either. A user who is balancing the weights of a system therefore reads an outdated sum. After an item is added, changed or deleted, both totals should match the items now in the grid. When a system has no items, the weight total should be empty.

考评项目列表 is where the totals get their values. It passes the items it has read to service_.totals, then writes weightsText() into Text3 and fullMarksText() into Text4. 保存项目 stores the item, updates listedItems_, rewrites the grid row and sets its height, but it touches neither box. The add branch of CMD_SAVE_Click and the delete in Command7_Click do not write them either. Both call 显示体系信息, which probably only refreshes the system's header, though that is worth checking.

Take a system with two items weighing 30 and 20. After listing, Text3 shows 50. If the user changes the second weight to 25 and saves, the grid row shows 25 but Text3 still shows 50. With the new lines it shows 55 as soon as the save finishes. If the user then deletes the first item, Text3 shows 25. These are the moments when someone adjusting weights looks at the sum, so an old value there is misleading.

The simplest fix would be to call 考评项目列表 again after each write. I don't want that, because it reads the whole list again, makes row 1 current and shows that item in the editor. A user who has just saved the fifth item would be thrown back to the first, and someone adding several items in a row would drop out of adding. The data needed is already in memory: listedItems_ receives the stored item after an add or an update, and loses the deleted one. Working the totals out from there leaves the current row and the editor alone.

I take the items by walking the grid rows and looking each one up by its row key, not by calling values() on the hash. ItemTotals keeps the weights as a float, so the order of addition can affect the last digits, and a QHash has no dependable order. Row order is the order in which the list was filled, with an added item at the end, so the sum is stable from one save to the next. The hash also holds the item as the service returned it, which is a better source than the trimmed editor texts that shownAs puts in the row.

Both steps become functions in the file's unnamed namespace, itemsByRow and showTotals. They take the grid, the hash, the service and the two line edits as parameters, so the class declaration stays as it is. 考评项目列表 uses showTotals as well, which means that there is one rule for what the boxes show. It passes the items it has just read, so no second lookup is needed there.

The empty case needs a decision. Today the listing sets Text3 only when there are rows, and otherwise leaves whatever text it holds. For a delete that is not good enough: removing the last item, with weight 25, would leave 25 standing beside an empty grid. showTotals therefore clears the weight box when there are no items, and it still writes the full-mark sum of the empty list, as the listing does now. In the listing this means that an empty system clears Text3 itself, and no longer depends on someone having emptied it beforehand.

The position of the calls matters because service_.totals may itself read the database, probably for the scores of grade items, and so it can throw. In each of the three handlers I call it last inside errors_.run. By then the item is stored, the row is written or removed and the numbers are set, so a failure there is reported without leaving the grid half updated. If the write itself throws, the call is never reached and the old totals stay, which is right because the items have not changed.

A test should list two items, save a new weight for one and check Text3 without listing again. It should do the same for an added item and a deleted one, and compare Text4 with what a fresh listing gives. Deleting the only item should leave Text3 empty. It is also worth checking that the item in the editor is still the saved one after an update, since keeping it there is the main reason for not listing again.

@@ -65,6 +65,29 @@
     shown.weight = trimBlanks(e.weight);
     shown.remark = trimBlanks(e.remark);
     return shown;
+}
+
+// The listed items in the order of the grid's rows, by the rows' keys.
+QList<Item> itemsByRow(const platform::FlexGrid* grid, const QHash<qint64, Item>& listed)
+{
+    // The weights are summed in single precision, so the order of the items can show in the total;
+    // the hash has no order of its own to go by.
+    QList<Item> items;
+    items.reserve(grid->rows());
+    for (int r = 1; r < grid->rows(); ++r)
+        items.append(listed.value(grid->rowKey(r).toLongLong()));
+    return items;
+}
+
+// Writes the two totals of the items into their boxes. Without items the weight box is empty.
+void showTotals(SetupService& service, const QList<Item>& items, QLineEdit* weights, QLineEdit* fullMarks)
+{
+    const ItemTotals totals = service.totals(items);
+    if (items.isEmpty())
+        weights->clear();
+    else
+        weights->setText(totals.weightsText());
+    fullMarks->setText(totals.fullMarksText());
 }
 
 } // namespace
@@ -166,17 +189,15 @@
         return;
     }
     MS1->setRedraw(true);
-    const ItemTotals totals = service_.totals(items);
+    showTotals(service_, items, Text3, Text4);
     // With items, the first one is opened for editing. With none, the window goes straight into
     // adding, so a save then creates the system's first item.
     if (MS1->rows() > 1) {
-        Text3->setText(totals.weightsText());
         MS1->setRow(1);
         showItem(1);
     } else {
         enterAddingMode();
     }
-    Text4->setText(totals.fullMarksText());
 }
 
 // Writes an item into a grid row: columns 1 to 11 (never the number or the key).
@@ -408,6 +429,8 @@
         setRowHeight(row);
         显示体系信息();
         Text1[0]->setFocus();
+        // The totals come last: should they throw, the added item already stands in the grid.
+        showTotals(service_, itemsByRow(MS1, listedItems_), Text3, Text4);
     });
 }
 
@@ -425,6 +448,9 @@
         listedItems_.insert(stored.id, stored);
         showItemRow(row, shownAs(stored, e));
         setRowHeight(row);
+        // Worked out from the listed items rather than by listing again, which would show the
+        // first item in place of the saved one.
+        showTotals(service_, itemsByRow(MS1, listedItems_), Text3, Text4);
     });
 }
 
@@ -458,6 +484,8 @@
         // The row keys are not touched.
         for (int i = 1; i < MS1->rows(); ++i)
             MS1->setTextMatrix(i, hubColNo, QString::number(i));
+        // The deleted item's row is gone by now, so its weight and full mark no longer count.
+        showTotals(service_, itemsByRow(MS1, listedItems_), Text3, Text4);
     });
 }
 
